buf_put_flush does not always finish a message. A closing piece of up to 32 bytes that no longer fits is lost if the vectored write is interrupted by a signal, although longer pieces are retried. When the vectored write fails outright, the buffered start of the message stays behind and precedes the next one. Interruptions should be retried, and a failed buf_put_flush should leave the buffer empty.

buf_put_flush has two ways to send a closing piece behind buffered bytes when io_op is sys_write. Pieces longer than 32 bytes go through write_two_pieces in a loop that repeats on EINTR. Shorter ones are handed to buf_put and then to buf_flush. That is fine while the piece fits, but when it does not, buf_put calls write_two_pieces itself and returns -1 on any error, and its comment says that not even EINTR is retried. So whether an interrupted write is repeated depends on the length of the last piece, which no caller would expect. Callers in this program ignore the result, so the loss is silent.

The second problem is the state after a failure. On the vectored path, `if (w < 0) return -1;` leaves b->pos as it was, so the start of the failed message is still buffered and goes out ahead of whatever is written next. The branches for a short write do reset pos, and buf_flush promises an empty buffer even on failure, so this exit is the odd one out.

Take std_out with 8191 of its 8192 bytes used and the closing quote and newline that the update code sends, which is a 2-byte piece. If writev is interrupted before it transfers anything, the call returns -1 today, the 8191 bytes stay buffered and the two closing bytes are gone. With the new condition, the piece takes the vectored path because 2 is greater than the 1 byte left, and the loop tries all 8193 bytes again. For the other case, take 100 buffered bytes, a 40-byte piece and a writev that fails with EAGAIN. Today pos is still 100 after the -1; afterwards it is 0, and the next message starts clean.

I could make buf_put retry EINTR instead, but its comment states a deliberate contract: on failure the caller still owns the new bytes and the buffer is unchanged. buf_put_flush makes no such promise, so the change belongs there. I empty the buffer before the write rather than at each exit, so no return can forget it. write_two_pieces reads b->pos today, so it has to take the number of buffered bytes as an argument. buf_put passes pending_to, which equals b->pos at that point, so its behaviour does not change. The comment about 32 bytes also needs to say that copying applies only to a piece that fits.

A short write needs the same care as before: if r covers the p buffered bytes, only the rest of the new piece remains; otherwise the tail of storage goes first. Resetting pos does not touch storage, so those bytes are still valid. A test should pin down that pos is 0 after a failed call with a piece longer than 32 bytes, and also with a short piece that does not fit. A further one should interrupt a blocked write to a full pipe and check that a short closing piece arrives once, after the buffered bytes.

@@ -87,11 +87,12 @@
   return write_all(b->io_op, b->fd, b->storage, n, b);
 }
 
-// One writev(2) of the buffered bytes followed by the new piece.
-static ssize_t write_two_pieces(out_buffer* b, const char* bytes, uint64_t n) {
+// One writev(2) of the first `buffered` bytes of storage followed by the new
+// piece. The count is passed in because buf_put_flush has already reset pos.
+static ssize_t write_two_pieces(out_buffer* b, uint64_t buffered, const char* bytes, uint64_t n) {
   iovec v[2];
   v[0].iov_base = b->storage;
-  v[0].iov_len = b->pos;
+  v[0].iov_len = buffered;
   v[1].iov_base = const_cast<char*>(bytes);  // writev only reads it
   v[1].iov_len = n;
   return writev(b->fd, v, 2);
@@ -108,7 +109,7 @@
   uint64_t pending_from = 0;
   uint64_t pending_to = b->pos;
   if (b->io_op == sys_write) {
-    ssize_t w = write_two_pieces(b, bytes, n);
+    ssize_t w = write_two_pieces(b, pending_to, bytes, n);
     // Not even EINTR is retried here: the caller still owns the new bytes
     // and the buffer is exactly as it was.
     if (w < 0) return -1;
@@ -141,27 +142,24 @@
 int buf_put_flush(out_buffer* b, const char* bytes, uint64_t n) {
   if (b->pos == 0) return write_all(b->io_op, b->fd, bytes, n, b);
 
-  // Pieces of up to 32 bytes are cheaper to copy behind the buffered bytes
-  // than to describe in a second iovec.
-  if (b->io_op == sys_write && n > 32) {
+  // A piece of up to 32 bytes that still fits is cheaper to copy behind the
+  // buffered bytes than to describe in a second iovec. One that does not fit
+  // is written from here whatever its size, because buf_put does not retry
+  // an interrupted writev.
+  if (b->io_op == sys_write && (n > 32 || n > b->capacity - b->pos)) {
+    // The buffer is emptied before the write, as in buf_flush: the start of
+    // a failed message must not go out in front of the next one, and bytes
+    // that are already out must not be sent twice.
+    uint64_t p = b->pos;
+    b->pos = 0;
     ssize_t w;
     do {
-      w = write_two_pieces(b, bytes, n);
+      w = write_two_pieces(b, p, bytes, n);
     } while (w < 0 && errno == EINTR);
     if (w < 0) return -1;
     uint64_t r = static_cast<uint64_t>(w);
-    uint64_t p = b->pos;
-    if (r == p + n) {
-      b->pos = 0;
-      return 0;
-    }
-    if (r >= p) {
-      b->pos = 0;
-      return write_all(b->io_op, b->fd, bytes + (r - p), n - (r - p), b);
-    }
-    // The first r buffered bytes are already out, so the buffer must not
-    // keep them whatever happens next: a later flush would send them twice.
-    b->pos = 0;
+    if (r == p + n) return 0;
+    if (r >= p) return write_all(b->io_op, b->fd, bytes + (r - p), n - (r - p), b);
     if (write_all(b->io_op, b->fd, b->storage + r, p - r, b) != 0 ||
         write_all(b->io_op, b->fd, bytes, n, b) != 0) {
       return -1;
